The stale pointer motion always lands at 1, 1 in the target window, so a test cannot aim it at a particular spot there. Allow an optional X and Y after SECONDS on the command line, keeping 1, 1 as the default, and refuse incomplete or out-of-range positions.

The event that main fills in has its x and y fixed at 1, and the command line offers only NAME, MILLISECONDS and SECONDS. A test that wants the stale motion over a particular control, or away from the top left corner, therefore has no way to ask for it. The position is as much a part of the motion as its time, so it belongs among the arguments.

I put X and Y after SECONDS, because the existing arguments are read by position and must keep their places. A caller who wants a position has to spell out the wait as well, which is a small price compared with introducing flag parsing for one option. One coordinate without the other is most likely a mistake, so exactly four arguments, which makes argc 5, now gives the usage message and status 2. Today that fourth argument is silently ignored, as is a fifth; from now on the two together are the position.

The X protocol carries these coordinates as signed 16-bit numbers, so a value such as 40000 would arrive as a different position. I read both with strtol and refuse anything outside -32768 to 32767 before the display is opened. Negative values stay allowed, since a motion can be reported outside its window. I leave x_root and y_root alone; whether the receiving program reads them still has to be checked before a test relies on root coordinates.

With the arguments Demo 5000 30 40 25, the present code sends the motion at 1, 1, and the new code sends it at 40, 25. With Demo 5000 or Demo 5000 30, both send it at 1, 1. A test should pin down that default, a given pair reaching the window unchanged, and status 2 both for a lone X and for an X of 40000. The usage text and the opening comment have to describe the new arguments too.

@@ -3,8 +3,9 @@
  * server's clock (the monotonic clock in milliseconds, as Xvfb keeps it).
  * Polling every few milliseconds catches a Wine window before it is mapped,
  * so the motion is the first event with a time that its program reads.
+ * The motion is at X, Y within the window, or at 1, 1 when they are left out.
  * Prints the window's id.
- *   stale_x_event NAME MILLISECONDS [SECONDS to wait, default 120] */
+ *   stale_x_event NAME MILLISECONDS [SECONDS to wait, default 120 [X Y]] */
 #include <X11/Xlib.h>
 
 #include <stdio.h>
@@ -51,12 +52,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: stale_x_event NAME MILLISECONDS [SECONDS]\n");
+  if (argc < 3 || argc == 5) { /* an X needs its Y */
+    fprintf(stderr, "usage: stale_x_event NAME MILLISECONDS [SECONDS [X Y]]\n");
     return 2;
   }
   unsigned long stale = strtoul(argv[2], NULL, 10);
   unsigned long waitMs = (argc > 3 ? strtoul(argv[3], NULL, 10) : 120) * 1000;
+  long x = argc > 5 ? strtol(argv[4], NULL, 10) : 1;
+  long y = argc > 5 ? strtol(argv[5], NULL, 10) : 1;
+  /* X sends coordinates as signed 16 bit numbers. */
+  if (x < -32768 || x > 32767 || y < -32768 || y > 32767) {
+    fprintf(stderr, "stale_x_event: X and Y must lie in -32768..32767\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "stale_x_event: no X display\n");
@@ -83,8 +91,8 @@
   event.xmotion.window = window;
   event.xmotion.root = DefaultRootWindow(display);
   event.xmotion.time = (Time)(unsigned)(NowMs() - stale); /* X times are 32 bits */
-  event.xmotion.x = 1;
-  event.xmotion.y = 1;
+  event.xmotion.x = (int)x;
+  event.xmotion.y = (int)y;
   event.xmotion.same_screen = True;
   /* With no event mask the event goes to the client that made the window,
    * whatever it selected. */
